Tidy the style of how the scene player effect reads its own settings. `render`, `draw_scene` and `accept_file` each spell out a long cast around `get_param`. The value reads also declare a variable, give it a default and fill it in some lines later. As a result, the names, defaults and parameter indices of the settings are hard to match up, and the 320 by 200 default size is written out twice. Each setting should read as one short statement with its default beside it, and the default size should be stated once. Drawing, defaults and results must stay exactly as they are.

The effect keeps its settings in two fixed groups, `m_transform_group` and `m_attributes_group`. A setting is fetched by calling `get_param` with an index such as `OxaPlayerTransformC::SCALE`, casting the result to the concrete parameter class and then calling `get_value` on it. That cast is written out ten times: once in `accept_file`, four times in `render` and five times in `draw_scene`. The mechanics are correct, so what I want to improve is purely how the code reads.

`draw_scene` suffers most. It declares five variables with their starting values and then fills them with five cast expressions, three of which wrap onto a second line. To learn the default of the time scale, I look at the declaration; to learn which parameter it comes from, I look several lines further down. The layout part of `render` has the same shape with scale, position and size. The useful information is a name, an index and a default, and today it is spread over two places for every setting.

There is also a real duplication. Both `render` and `draw_scene` declare `Vector2C size(320.0f, 200.0f)` and read `OxaPlayerAttributesC::SIZE` into it. `render` passes its copy to `compute_layout`, and `draw_scene` reads the same setting for itself. The two copies are meant to describe one size at one time, so their default should be stated once. If someone changed only one of them, the two functions would start from different sizes without any compiler complaint.

I plan a few small functions in the anonymous namespace, next to `RecordMatrix`, and I follow its capitalised naming. `ReadFloat`, `ReadInt` and `ReadVector2` each take a group, an index, a time and a fallback, and return the value. `ReadLayoutSize` builds on `ReadVector2` and holds the 320 by 200 default. `GetSceneParam` returns the scene file parameter, which `accept_file` and `render` both fetch with the same cast.

A single template looks tempting, but the parameter classes do not share one calling form. `FloatParamC` and `IntParamC` fill their value through a pointer, while `Vector2ParamC` takes a reference. A template would need either a second layer to hide that difference or an explicit parameter class at every call, which brings back part of the noise I want to remove. Three plain functions of five lines each are easier to follow, and the call site still says which kind of value it expects.

The fallback deserves some care. Today each variable is initialised before `get_value` is called, so if a read ever left its output alone, the initial value would survive. I keep that property by copying the fallback into a local variable, passing that variable to `get_value` and returning it. Dropping the defaults would make the calls shorter, but it would rest on every `get_value` always writing its output, and a style change should not introduce that assumption.

Take a transform group with a time shift of 1 and a time scale of 0.5. Under the present lines, `time_shift` starts at 0.0f and becomes 1, and `time_scale` starts at 1.0f and becomes 0.5; both then go into `scene_time`. Under the new lines, `ReadFloat` starts from the same 0.0f and 1.0f and returns the same 1 and 0.5, so `seconds` is computed from identical arguments. The only difference is that both variables can now be `const`.

For the layout, take scale (2, 4), position (10, 0) and size (100, 50). Today these three values overwrite (1, 1), (0, 0) and (320, 200), and `compute_layout` receives them in that order. With the new lines the same three values arrive at the same call. If the size read left its output untouched, `render` and `draw_scene` would both still work with 320 by 200, but that pair of numbers would now come from `ReadLayoutSize` alone.

I keep the order and the position of the reads. In `render` they stay after `m_last_render_time` is set, and in `draw_scene` they stay ahead of the `scene_time` call, in the order shift, scale, camera, override and size. It would be possible to read the size once in `render` and hand it to `draw_scene`, but `draw_scene` is a private member declared in the header, so its signature would have to change there too. Reading the setting twice through one function removes the duplicated default without touching the interface.

The casts remain unchecked, exactly as they are now. A caller who asks `ReadFloat` for the index of an integer parameter would be as wrong as someone who writes the wrong `static_cast` today, so I say in the comment above the readers that the reader must match the kind of the parameter. I do not switch to `dynamic_cast`, because that would raise the question of what to do on a mismatch, and this work has no behaviour to decide. `GetSceneParam` returns a non-const pointer, since `accept_file` has to call `start_edit` and `set_value` on it.

The readers take a `const ParamGroupC&`, which works because `get_param` is a const member of that class and both fixed groups derive from it. I include `core/params/param_group.h` directly, in its alphabetical place among the parameter headers, so that the readers do not depend on another header bringing the class in. The functions have internal linkage, so the rest of the program sees no new names.

No new test is required for a change that alters no result. The existing tests construct the effect and check the calculations in `oxa_frame`, and they should compile and pass unchanged. If I wanted to pin down anything further, it would be that `get_layout` after a `render` with an untouched Size parameter matches `compute_layout` for that parameter's value, since this is the one place where two copies of a default become one.

@@ -23,6 +23,7 @@
 #include "core/params/file_param.h"
 #include "core/params/float_param.h"
 #include "core/params/int_param.h"
+#include "core/params/param_group.h"
 #include "core/params/vector2_param.h"
 #include "engine/foundation/camera.h"
 #include "engine/foundation/camera_node.h"
@@ -102,6 +103,37 @@
 }  // namespace oxa_frame
 
 namespace {
+
+// The three readers below fetch one setting of a fixed group at a layer time. The cast is
+// unchecked, so the reader called must match the kind of the parameter at that index. The fallback
+// is the value the read starts from.
+float ReadFloat(const ParamGroupC& group, int index, std::int32_t time, float fallback) {
+  float value = fallback;
+  static_cast<const FloatParamC*>(group.get_param(index))->get_value(time, &value);
+  return value;
+}
+
+std::int32_t ReadInt(const ParamGroupC& group, int index, std::int32_t time, std::int32_t fallback) {
+  std::int32_t value = fallback;
+  static_cast<const IntParamC*>(group.get_param(index))->get_value(time, &value);
+  return value;
+}
+
+Vector2C ReadVector2(const ParamGroupC& group, int index, std::int32_t time, const Vector2C& fallback) {
+  Vector2C value = fallback;
+  static_cast<const Vector2ParamC*>(group.get_param(index))->get_value(time, value);
+  return value;
+}
+
+// The layout and the camera's projection both need the size, so its default stands here once.
+Vector2C ReadLayoutSize(const ParamGroupC& attributes, std::int32_t time) {
+  return ReadVector2(attributes, OxaPlayerAttributesC::SIZE, time, Vector2C(320.0f, 200.0f));
+}
+
+// The parameter itself instead of its value, because accept_file also writes to it.
+FileParamC* GetSceneParam(const ParamGroupC& attributes) {
+  return static_cast<FileParamC*>(attributes.get_param(OxaPlayerAttributesC::SCENE));
+}
 
 // Stores a read-back GL matrix (column-major) into the record's four forms.
 void RecordMatrix(PlayerContext& record, int quantity, const float column_major[16]) {
@@ -249,7 +281,7 @@
 }
 
 void OxaPlayerEffectC::accept_file(std::int32_t time, FileHandleC* file) {
-  auto* scene = static_cast<FileParamC*>(m_attributes_group->get_param(OxaPlayerAttributesC::SCENE));
+  FileParamC* scene = GetSceneParam(*m_attributes_group);
   // The new file is recorded in the effect's own undo when there is one, and the parameter then
   // gets its former undo back.
   UndoC* undo = get_undo();
@@ -282,7 +314,7 @@
 }
 
 void OxaPlayerEffectC::render(std::int32_t time, DeviceListC* devices, TimeBaseC* time_base) {
-  auto* scene_param = static_cast<FileParamC*>(m_attributes_group->get_param(OxaPlayerAttributesC::SCENE));
+  const FileParamC* scene_param = GetSceneParam(*m_attributes_group);
   FileHandleC* file = nullptr;
   std::int32_t file_time = 0;
   scene_param->get_value(time, &file, &file_time);
@@ -300,12 +332,9 @@
   // Set after the checks above, so a call that draws nothing for lack of a scene or device does
   // not move the time at which get_param_group_count looks up the scene.
   m_last_render_time = time;
-  Vector2C scale(1.0f, 1.0f);
-  Vector2C position(0.0f, 0.0f);
-  Vector2C size(320.0f, 200.0f);
-  static_cast<Vector2ParamC*>(m_transform_group->get_param(OxaPlayerTransformC::SCALE))->get_value(time, scale);
-  static_cast<Vector2ParamC*>(m_transform_group->get_param(OxaPlayerTransformC::POSITION))->get_value(time, position);
-  static_cast<Vector2ParamC*>(m_attributes_group->get_param(OxaPlayerAttributesC::SIZE))->get_value(time, size);
+  const Vector2C scale = ReadVector2(*m_transform_group, OxaPlayerTransformC::SCALE, time, Vector2C(1.0f, 1.0f));
+  const Vector2C position = ReadVector2(*m_transform_group, OxaPlayerTransformC::POSITION, time, Vector2C(0.0f, 0.0f));
+  const Vector2C size = ReadLayoutSize(*m_attributes_group, time);
   m_layout = oxa_frame::compute_layout(scale, position, size);
 
   PlayerContext record(PlayerContext::CONTEXT_RENDER);
@@ -351,19 +380,11 @@
 void OxaPlayerEffectC::draw_scene(std::int32_t time, TimeBaseC* time_base, ViewportInterfaceC* viewport) {
   const RefPtr<Node> root = m_scene->get_root();
   if (!root) return;
-  float time_shift = 0.0f;
-  float time_scale = 1.0f;
-  std::int32_t camera_index = 0;
-  std::int32_t override_state = 0;
-  Vector2C size(320.0f, 200.0f);
-  static_cast<FloatParamC*>(m_transform_group->get_param(OxaPlayerTransformC::TIME_SHIFT))
-      ->get_value(time, &time_shift);
-  static_cast<FloatParamC*>(m_transform_group->get_param(OxaPlayerTransformC::TIME_SCALE))
-      ->get_value(time, &time_scale);
-  static_cast<IntParamC*>(m_attributes_group->get_param(OxaPlayerAttributesC::CAMERA))->get_value(time, &camera_index);
-  static_cast<IntParamC*>(m_attributes_group->get_param(OxaPlayerAttributesC::OVERRIDE_STATE))
-      ->get_value(time, &override_state);
-  static_cast<Vector2ParamC*>(m_attributes_group->get_param(OxaPlayerAttributesC::SIZE))->get_value(time, size);
+  const float time_shift = ReadFloat(*m_transform_group, OxaPlayerTransformC::TIME_SHIFT, time, 0.0f);
+  const float time_scale = ReadFloat(*m_transform_group, OxaPlayerTransformC::TIME_SCALE, time, 1.0f);
+  const std::int32_t camera_index = ReadInt(*m_attributes_group, OxaPlayerAttributesC::CAMERA, time, 0);
+  const std::int32_t override_state = ReadInt(*m_attributes_group, OxaPlayerAttributesC::OVERRIDE_STATE, time, 0);
+  const Vector2C size = ReadLayoutSize(*m_attributes_group, time);
   const float seconds = oxa_frame::scene_time(time, *time_base, time_scale, time_shift);
 
   // World state comes before the bounds that are built from it, and the parent's bound follows the
